When a file operation fails and the error number is 0, the message still adds a colon and looks up a system reason. The user can then read something like "Could not write “x”: Success", which contradicts itself. In that case we want a complete sentence that names the operation and the path and ends with a full stop, in Chinese and in English. Failures with a real error number must keep their present wording. File names should also appear exactly as they are: today a name containing "{1}" is altered in the message.

A file system error is described in two parts. The code first computes `reason` with `SystemReason::of(errorNumber_)`, then picks a template by operation, and every one of these templates ends with a colon and "{1}". No branch covers a missing reason, so the sentence promises an explanation whatever `errorNumber_` holds.

An error number of 0 is a legitimate value here. `ArchiveError::fileSystem` accepts any `int`, and the member starts at 0. A library call can fail without setting `errno`, for example on a short write, and a caller can then probably pass on 0. That is not a reason at all, yet the present code treats it like one.

Take a write to "box/a.json" that fails with number 0. The present lines give "Could not write “box/a.json”: " followed by whatever `SystemReason::of(0)` returns. That function gives uncommon reasons as the system words them, so the tail is probably "Success" on Linux and something like "Undefined error: 0" on macOS. Neither helps the user, and the first denies the failure just reported. The new lines give "Could not write “box/a.json”." and, in Chinese, “无法写入“box/a.json”。”.

With a real number the result has to stay the same. For the same path and `ENOSPC`, the present text is the write sentence, a colon and the reason for that number. The new code builds the same characters from the same pieces: the template without its tail, then "：" or ": ", then `SystemReason::of(errorNumber)`. I put no full stop after a reason, because there is none today and the system's own text could bring its own punctuation.

The simplest alternative is a second set of eight sentences for the case without a reason. That would double the Chinese and English texts, and the two sets could drift apart. Another option is to keep the templates and cut "：{1}" off the end when the number is 0, but that ties the code to the exact punctuation in each language. Ending the templates at the operation and path, and letting one helper finish the sentence, keeps one text per operation and language and puts the decision in one place.

I call that helper `failed`. It takes the template, the path and the error number, fills in the path, and then appends either a full stop or the colon and the reason. It sits next to `fill` in the anonymous namespace, so the class needs no new declaration. The lookup in `SystemReason` moves into it and no longer happens for 0.

The order of filling matters as well. At present `fill` replaces "{0}" with the path and then runs a second replacement for "{1}" over the whole result, including the path just inserted. Suppose a file is called "notes{1}.json" and the reason is R. The present read message is "Could not read “notesR.json”: R", which names a file that does not exist. When the path goes in first and the reason is appended afterwards, the message is "Could not read “notes{1}.json”: R".

The same second replacement affects the `notJson` and `notLesson` sentences. They have no "{1}" of their own and pass an empty reason, so "notes{1}.json" is shown as "notes.json". Once `fill` handles only the path, its third parameter has no use, and these two calls lose their empty argument. For names without "{1}" their text is unchanged. A name containing "{0}" is safe before and after, since `replace` does not scan the text it has just inserted.

The punctuation goes through `A` like the rest, because the full stop and the colon differ between the languages: "。" against ".", and "：" against a colon with a space. For Traditional Chinese, `A` converts the first text when no third is given. I expect both full-width marks to pass through that conversion unchanged, so the Traditional sentence with a reason should read as it does now; a check in that language is worthwhile. I limit the special case to exactly 0. A negative or unknown number still goes to `SystemReason`, since the system may have something to say about it.

The switch over `operation_` keeps a `return` in each case and gains no default label, so a compiler can still warn when a new operation has no sentence. The opening comment of the file says that the operation adds the system's reason for the error number, which becomes untrue for 0, so it has to say that the reason is added when the error has a number. The second sentence of the comment above `fill` also has to go, because it explains the empty reason that no longer exists.

A test should build errors with `ArchiveError::fileSystem` and pin the whole description in English and Simplified Chinese. For number 0 it should go through all eight operations, because each has its own template, and expect a closing full stop with no colon after the path. For a common number such as `ENOENT` it should compare against the operation's sentence, the colon and `SystemReason::of(ENOENT)`, so that it does not depend on the platform's wording. A path containing "{1}" belongs in the test too, once with a reason and once for `notJson`.

@@ -1,8 +1,8 @@
 /*
  * Turns an ArchiveError into a sentence for the user, in Chinese or English, and rewrites the path
  * an error carries. The kind picks the sentence first; a file system error goes on to a second
- * choice by operation, which adds the system's reason for the error number. Both methods leave the
- * error they are called on unchanged.
+ * choice by operation, which adds the system's reason when the error has a number. Both methods
+ * leave the error they are called on unchanged.
  */
 #include "account/ArchiveError.h"
 
@@ -12,9 +12,21 @@
 namespace parvane {
 namespace {
 
-// Works on its own copy of the template. A sentence without "{1}" can be given an empty reason.
-QString fill(QString text, const QString& path, const QString& reason) {
-    return text.replace(QLatin1String("{0}"), path).replace(QLatin1String("{1}"), reason);
+// Works on its own copy of the template.
+QString fill(QString text, const QString& path) {
+    return text.replace(QLatin1String("{0}"), path);
+}
+
+// The sentence of a failed file operation; the template stops before the closing punctuation.
+// Error number 0 stands for no known reason, and the system's text for it would mislead, so the
+// sentence then ends with a full stop. The reason is appended after the path is filled in, so
+// braces in a file name stay as they are.
+QString failed(const QString& text, const QString& path, int errorNumber) {
+    const QString sentence = fill(text, path);
+    if (errorNumber == 0)
+        return sentence + A(QStringLiteral("。"), QStringLiteral("."));
+    const QString colon = A(QStringLiteral("："), QStringLiteral(": "));
+    return sentence + colon + SystemReason::of(errorNumber);
 }
 
 } // namespace
@@ -40,11 +52,11 @@
     case Kind::notJson:
         return fill(A(QStringLiteral("“{0}”不是有效的 JSON 文件。"),
                       QStringLiteral("“{0}” is not a valid JSON file.")),
-                    path_, {});
+                    path_);
     case Kind::notLesson:
         return fill(A(QStringLiteral("“{0}”不是可读的课堂记录。"),
                       QStringLiteral("“{0}” is not a readable lesson record.")),
-                    path_, {});
+                    path_);
     case Kind::preferences:
         return A(QStringLiteral("无法保存偏好设置。原有资料已恢复。"),
                  QStringLiteral("Could not save the preferences. Your previous data has been "
@@ -57,40 +69,33 @@
     case Kind::fileSystem:
         break;
     }
-    const QString reason = SystemReason::of(errorNumber_);
     switch (operation_) {
     case Operation::read:
-        return fill(
-            A(QStringLiteral("无法读取“{0}”：{1}"), QStringLiteral("Could not read “{0}”: {1}")),
-            path_, reason);
+        return failed(A(QStringLiteral("无法读取“{0}”"), QStringLiteral("Could not read “{0}”")),
+                      path_, errorNumber_);
     case Operation::write:
-        return fill(
-            A(QStringLiteral("无法写入“{0}”：{1}"), QStringLiteral("Could not write “{0}”: {1}")),
-            path_, reason);
+        return failed(A(QStringLiteral("无法写入“{0}”"), QStringLiteral("Could not write “{0}”")),
+                      path_, errorNumber_);
     case Operation::createFolder:
-        return fill(A(QStringLiteral("无法创建文件夹“{0}”：{1}"),
-                      QStringLiteral("Could not create the folder “{0}”: {1}")),
-                    path_, reason);
+        return failed(A(QStringLiteral("无法创建文件夹“{0}”"),
+                        QStringLiteral("Could not create the folder “{0}”")),
+                      path_, errorNumber_);
     case Operation::copy:
-        return fill(
-            A(QStringLiteral("无法复制“{0}”：{1}"), QStringLiteral("Could not copy “{0}”: {1}")),
-            path_, reason);
+        return failed(A(QStringLiteral("无法复制“{0}”"), QStringLiteral("Could not copy “{0}”")),
+                      path_, errorNumber_);
     case Operation::move:
-        return fill(
-            A(QStringLiteral("无法移动“{0}”：{1}"), QStringLiteral("Could not move “{0}”: {1}")),
-            path_, reason);
+        return failed(A(QStringLiteral("无法移动“{0}”"), QStringLiteral("Could not move “{0}”")),
+                      path_, errorNumber_);
     case Operation::remove:
-        return fill(
-            A(QStringLiteral("无法删除“{0}”：{1}"), QStringLiteral("Could not remove “{0}”: {1}")),
-            path_, reason);
+        return failed(A(QStringLiteral("无法删除“{0}”"), QStringLiteral("Could not remove “{0}”")),
+                      path_, errorNumber_);
     case Operation::permissions:
-        return fill(A(QStringLiteral("无法设置“{0}”的权限：{1}"),
-                      QStringLiteral("Could not set the permissions of “{0}”: {1}")),
-                    path_, reason);
+        return failed(A(QStringLiteral("无法设置“{0}”的权限"),
+                        QStringLiteral("Could not set the permissions of “{0}”")),
+                      path_, errorNumber_);
     case Operation::inspect:
-        return fill(
-            A(QStringLiteral("无法检查“{0}”：{1}"), QStringLiteral("Could not inspect “{0}”: {1}")),
-            path_, reason);
+        return failed(A(QStringLiteral("无法检查“{0}”"), QStringLiteral("Could not inspect “{0}”")),
+                      path_, errorNumber_);
     }
     // Reached only if operation_ holds none of the enumerators. With no default label, a compiler
     // can warn when a new operation has no sentence.
